The formatting benchmarks do not deal properly with missing or unfinished inputs. When the settings file cannot be written, `formatPage` is marked as skipped but still goes on to use the absent folder. A partly written settings file passes as complete, and a missing typo library is measured as though it were there. The first benchmark to run also pays for building the typo index inside its timed loop. A benchmark should run only with its page, settings and typo library ready, otherwise skip and say which one is missing. Timings should leave out building the index.

The purpose of these benchmarks is to produce a time per page that can be quoted, so a run has to be either correct or visibly skipped. At present there is a third outcome: a run that should have been skipped carries on, or measures something other than what it claims. All the causes lie in how the inputs are prepared, before or during the loop, and not in the pipeline call itself.

The most serious case is in `samplePage`. When `html` is empty or `settingsFolder()` is null, it calls `SkipWithError` and then returns `html` either way. An empty page is harmless, because the empty string is also what tells the caller to stop. A page that was read correctly while the settings folder is null comes back non-empty, so the caller sees nothing wrong. `formatPage` then evaluates `readSettingsSnapshot(*settingsFolder())` before its loop, which dereferences a null pointer.

`SkipWithError` does not prevent this. It makes the benchmark loop run zero times, but it does not leave the function, so code ahead of the loop still executes. `formatCommand` escapes only because its dereference sits inside the loop body. I want the two functions to be safe for the same reason, namely that `samplePage` returns empty whenever it has skipped.

The check behind that null pointer is also too weak. `ready` becomes true when the file opens and `write` returns more than 0. `QFile` buffers its output, so the return value says how many bytes were accepted, not that they are on disk, and any count above zero passes. If `write` returned 40 for a longer text, 40 > 0 would hold and `ready` would be true. Keys missing from a settings file read as 0 or empty, so the benchmark would time a pipeline with some of its steps switched off. Comparing the count with `sizeof(kSettings) - 1` makes the same 40 fail, and requiring `flush()` to succeed catches an error that appears only when the buffer is written out.

The lambda also never asks whether the temporary directory was created. For an invalid `QTemporaryDir` the path is probably empty, and `QDir` with an empty path means the working directory, so `mkpath` could leave a stray `setting` folder there. Testing `dir.isValid()` first avoids that and gives the same null result as any other failure. I leave the result of `mkpath` unchecked, because if the folder is missing the `open` that follows fails anyway.

The typo library has two faults of its own. `readTextFile` returns an empty string when the file does not exist, and `TypoIndex` accepts an empty library without complaint. A missing `error.dat` therefore gives a typo check that can find nothing, and a figure that looks better than it should. I want `typoLibrary()` to return a pointer that is null when the text is empty, following the convention `settingsFolder()` already uses, so that `samplePage` can test both in the same way.

The other fault is timing. `typoLibrary()` is called as an argument of `FormatHtml` inside the loop, and its static is built on the first call. The first iteration of whichever benchmark runs first therefore includes reading the file and building a suffix automaton over the whole library. Later iterations do not pay for it, so the result depends on the order of the benchmarks and on any filter that is given. If the build takes long enough, the library may even accept that first short trial as the final measurement. Calling `typoLibrary()` in `samplePage` moves the build ahead of all timing.

I considered calling `typoLibrary()` once at program start, but that would load the library even in a checkout without sample pages, where every benchmark skips. I also considered bundling the page, folder and index into one struct. That would remove the remaining dereferences from the callers, but it is more machinery than two callers need when the empty return already works as the stop signal. Both functions can bind `const TypoIndex &typos` before the loop, which also keeps the repeated static lookup out of it.

The single message about a missing page or settings has to be split, since it cannot say which input failed. With a readable page and a null settings folder, `formatPage` reaches the dereference today; afterwards it reports that the settings file could not be written and returns. With a page, settings and no `error.dat`, it reports a time today and will skip instead. With everything in place, the arguments passed to `FormatHtml` are the same as before. `formatCommand` must go on reading the settings in every iteration, because that cost is what it is there to measure.

There is little here for a unit test to hold on to, so I would check it by hand. Pointing the temporary directory at an unwritable place should make both kinds of benchmark skip with the settings message, without a crash. Removing `error.dat` from the template should give the typo library message. Running one benchmark alone and then after another should no longer differ by the cost of building the index.

@@ -29,11 +29,15 @@
 {
     // Static so the folder outlives every benchmark and the AppFolder built on it stays valid.
     static QTemporaryDir dir;
-    // Runs once; true only when the file opened and more than zero bytes were written.
+    // Runs once; true only when the folder was created and the whole text went out to the file.
     static const bool ready = [] {
+        if (!dir.isValid())
+            return false;
         QDir(dir.path()).mkpath(u"setting"_s);
         QFile settings(dir.filePath(u"setting/config.ini"_s));
-        return settings.open(QIODevice::WriteOnly) && settings.write(kSettings) > 0;
+        // Without the terminating NUL, which write() leaves out.
+        const qint64 size = qint64(sizeof(kSettings)) - 1;
+        return settings.open(QIODevice::WriteOnly) && settings.write(kSettings) == size && settings.flush();
     }();
     // Constructed after the lambda above has written the file, since statics in a function are
     // initialised in order on first use.
@@ -42,16 +46,19 @@
     return ready ? &folder : nullptr;
 }
 
-const TypoIndex &typoLibrary()
+const TypoIndex *typoLibrary()
 {
-    // Built on the first call from the template's error.dat and reused by every benchmark after
-    // it.
-    static const TypoIndex library(readTextFile(QString::fromUtf8(ZORVANE_APPDIR_TEMPLATE "/data/error.dat")));
-    return library;
+    // Built on the first call from the template's error.dat and reused by every later call;
+    // samplePage() makes the first call, so that no timed loop pays for the build.
+    static const QString text = readTextFile(QString::fromUtf8(ZORVANE_APPDIR_TEMPLATE "/data/error.dat"));
+    static const TypoIndex library(text);
+    // Null when the file is missing or empty; samplePage() checks for that.
+    return text.isEmpty() ? nullptr : &library;
 }
 
-// Returns empty, after skipping, when the sample folder is not found; file is relative to the
-// sample articles folder.
+// Returns empty, after skipping with the reason, when the sample folder, the page, the settings or
+// the typo library is missing. After a page that is not empty, settingsFolder() and typoLibrary()
+// are not null. file is relative to the sample articles folder.
 QString samplePage(benchmark::State &state, const QString &file)
 {
     if (sampleArticlesFolder().isEmpty()) {
@@ -59,8 +66,18 @@
         return {};
     }
     const QString html = readTextFile(sampleArticlesFolder() + u'/' + file);
-    if (html.isEmpty() || !settingsFolder())
-        state.SkipWithError("sample page or settings missing");
+    if (html.isEmpty()) {
+        state.SkipWithError("sample page missing or empty");
+        return {};
+    }
+    if (!settingsFolder()) {
+        state.SkipWithError("settings file could not be written");
+        return {};
+    }
+    if (!typoLibrary()) {
+        state.SkipWithError("typo library missing or empty");
+        return {};
+    }
     return html;
 }
 
@@ -81,9 +98,9 @@
     // Read once before the loop, so only the pipeline is timed; formatCommand() reads it in every
     // iteration to include that cost.
     const SettingsSnapshot settings = readSettingsSnapshot(*settingsFolder());
+    const TypoIndex &typos = *typoLibrary();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FormatHtml(html, FormatMode::OneKeyFormat, settings.format, settings.checks, typoLibrary()));
+        benchmark::DoNotOptimize(FormatHtml(html, FormatMode::OneKeyFormat, settings.format, settings.checks, typos));
     setCounters(state, html);
 }
 
@@ -94,10 +111,11 @@
     const QString html = samplePage(state, file);
     if (html.isEmpty())
         return;
+    // Already built, so the loop times the settings and the pipeline, not the library.
+    const TypoIndex &typos = *typoLibrary();
     for (auto _ : state) {
         const SettingsSnapshot settings = readSettingsSnapshot(*settingsFolder());
-        benchmark::DoNotOptimize(
-            FormatHtml(html, FormatMode::OneKeyFormat, settings.format, settings.checks, typoLibrary()));
+        benchmark::DoNotOptimize(FormatHtml(html, FormatMode::OneKeyFormat, settings.format, settings.checks, typos));
     }
     setCounters(state, html);
 }
